When converting a parsed cell value to Python fails, the exception doesn't say which data caused it. A shared string index past the end of the list surfaces as a bare IndexError without the index. A shared formula that cannot be moved to its cell surfaces as a TranslatorError without the cell. In a large workbook, that leaves the user searching by hand.

The traceback should name the shared string index, with the list's length when it is a plain list, and the destination cell when the value has one. Exception types, messages and args must stay as they are, because callers may match on them.

Two failures in the value conversion lose information that the code has in hand. `shared_string_item` receives the index `i`, and when `PyObject_GetItem` fails it returns `fetched()`, which passes on whatever the container raised. The `SharedChild` case of `to_py` builds `dest` from `v.drow` and `v.dcol`, and when `translate` fails it returns the result of `formula_err`, which is given the helpers and the formula error but no position.

Take a plain list of five shared strings and a value with index 12. Today `PyObject_GetItem` raises IndexError with "list index out of range", and that is all the user gets. With the new lines the same IndexError comes back with the same message, and it also carries the note "shared string index 12, the list holds 5". The length is useful because it helps to tell an index that is slightly too large from a list that is empty or was shortened after the row was read.

For the formula case, take a master "=A1" whose origin is B2 and a child whose destination is A1. The relative reference would move to row 0, so the translator refuses it with "Formula out of range". Today `formula_err` turns that into the package's TranslatorError, and nothing in it points to A1. Afterwards the exception has the same class and message, plus the note "while translating a shared formula to cell A1".

I use Python's own exception notes, through `add_note`, instead of rewriting the message. `translator.h` says that the errors are the package's, word for word, so a longer message would break that promise and any caller that matches on the text. Wrapping the exception in a new one would change its type and hide the original. A note leaves the type, message and args alone, and the standard traceback prints it below the message. `XmlError::fetch` already relies on `PyErr_GetRaisedException`, which is newer than `add_note`, so the supported Python versions do not change.

The formula note belongs in `to_py`, not in `formula_err`. `formula_err` is also called from `interpret.cpp` with only the helpers and the error, and its signature gives it no cell to name. Adding a parameter would mean changing its declaration for the sake of one caller that can attach the note itself. I only extend its comment, so that a reader knows that the exception has no position at that point and where the position is added.

Attaching a note must never replace the error being reported. The original exception has already been taken out of the interpreter when `with_note` runs, so a failure to build the str or to call `add_note` raises a separate exception. The helper clears that one and returns the original error without the note. It also returns an `XmlError` untouched when it holds no exception, which keeps the helper safe for the Malformed and Unsupported kinds, although both present call sites give it a Source error.

The shared-strings object may not be a list, since this path serves any container through its own `__getitem__`. I add the length only when `PyList_CheckExact` holds, because asking another container for its length could run arbitrary code or fail while an error is being reported. For such a container the note is just "shared string index 12". A container that raises the same exception instance each time would collect one note per failure, which I accept because each note is true.

The cell name needs care as well. `put_column` is documented for columns 1 to `MAX_COLUMN` and writes at most three letters, so a larger column would give a wrong name without any sign of it. Destinations are probably always inside the sheet by the time they reach this code, but a misleading note would be worse than a plain one. A row below 1 or a column outside that range is therefore written as numbers, for example "row 0, column 3". When the value has no destination, `dest` is empty and the error is returned without a note, since there is no cell to name.

Successful conversions do no extra work, because the new code runs only after a failure. The inline lookup in `shared_string` also stays as it is, since an index past the end of a list already goes to `shared_string_item`. Every caller of `shared_string` therefore gets the index note, not just `to_py`.

A test should convert a shared string value with index 12 against a list of five and check the type, the message and the exact `__notes__` entry. A second should use a custom container whose `__getitem__` raises, and check that its exception arrives with the index but no length. A third should convert a `SharedChild` that leaves the sheet and expect TranslatorError with its usual message and the destination cell in the note, and the same value without a destination should gain no note if it fails.

@@ -1,7 +1,40 @@
 // The value context and the one conversion of parsed values to Python.
 #include "sheet/values.h"
 
+#include "utils/coord.h"
+
+#include <string>
+#include <string_view>
+
 namespace vlm::sheet {
+
+namespace {
+
+// Attaches `note` to the exception an error holds, so that a traceback prints it below the
+// message; type, message and args stay as raised. The error matters more than its note: a failure
+// to attach one is dropped, and an error without an exception passes through.
+XmlError with_note(XmlError e, std::string_view note) {
+    PyObject* exc = e.exception();
+    if (!exc)
+        return e;
+    Ref text = py_str(note);
+    Ref done = text ? Ref::steal(PyObject_CallMethod(exc, "add_note", "O", text.get())) : Ref();
+    if (!done)
+        PyErr_Clear();
+    return e;
+}
+
+// "cell C3" for row 3, column 3. put_column takes only columns 1 to MAX_COLUMN, so a position
+// that has no such name is given as numbers: "row 0, column 3".
+std::string describe_cell(formula::CellPos at) {
+    if (at.row < 1 || at.col < 1 || at.col > MAX_COLUMN)
+        return "row " + std::to_string(at.row) + ", column " + std::to_string(at.col);
+    char letters[3];
+    char* end = put_column(letters, at.col);
+    return "cell " + std::string(letters, end) + std::to_string(at.row);
+}
+
+}  // namespace
 
 // Clones the helpers, borrows the shared-strings object from the settings and copies the epoch. If
 // DT::make fails, the function returns before any of these are taken.
@@ -13,7 +46,8 @@
 // Turns a formula error into a host error. Tokenizer and translator errors build an instance of
 // the matching helper class from the message, and that instance becomes the error's source. If
 // making the str or calling the class fails, the exception now pending is fetched instead.
-// NeedPython leaves the switch and ends as a TypeError.
+// NeedPython leaves the switch and ends as a TypeError. The exception names no cell, as none is
+// known here; to_py adds the one it has as a note.
 XmlError formula_err(const Helpers& h, const formula::FormulaError& e) {
     using K = formula::FormulaError::Kind;
     switch (e.kind()) {
@@ -37,18 +71,26 @@
 }
 
 // This is the general path, so a list grown past the inline check, or any other container, answers
-// through its own __getitem__, and its errors come back fetched.
+// through its own __getitem__, and its errors come back fetched, with a note of the index. The
+// length joins the note only for an exact list: asking another container could run its code.
 Result<Ref> ValueContext::shared_string_item(int64_t i) const {
+    PyObject* strings = shared_strings_.get();
     Ref idx = Ref::steal(PyLong_FromLongLong(i));
-    Ref r = idx ? Ref::steal(PyObject_GetItem(shared_strings_.get(), idx.get())) : Ref();
-    if (!r)
-        return fetched();
+    Ref r = idx ? Ref::steal(PyObject_GetItem(strings, idx.get())) : Ref();
+    if (!r) {
+        XmlError e = XmlError::fetch();
+        std::string note = "shared string index " + std::to_string(i);
+        if (PyList_CheckExact(strings))
+            note += ", the list holds " + std::to_string(PyList_GET_SIZE(strings));
+        return std::unexpected(with_note(std::move(e), note));
+    }
     return r;
 }
 
 // None, Bool and Py values return borrowed references at once. Int, Float, Str and SharedChild
 // build an object in r and meet the shared null check at the end. Shared strings and dates go to
-// their own helpers.
+// their own helpers. A shared formula that cannot be translated fails with a note of its
+// destination cell, when it has one.
 Result<Ref> ValueContext::to_py(const Val& v) const {
     Ref r;
     switch (v.kind) {
@@ -74,8 +116,12 @@
         // v.i is the index add_master gave the master. The child's cell goes to translate only
         // when the record carried one; otherwise translate gets no destination.
         auto text = masters_[static_cast<size_t>(v.i)].native->translate(dest);
-        if (!text)
-            return std::unexpected(formula_err(helpers_, text.error()));
+        if (!text) {
+            XmlError e = formula_err(helpers_, text.error());
+            if (dest)
+                e = with_note(std::move(e), "while translating a shared formula to " + describe_cell(*dest));
+            return std::unexpected(std::move(e));
+        }
         r = py_str(*text);
         break;
     }
